The MD5 tests always feed a message in pieces of one fixed size, so they rarely reach the hardest path in `md5_update`: a call that completes a partly filled block, hashes more whole blocks and leaves a tail. Only the 70000-byte message gets there, with exactly 63 bytes waiting. An error that depends on how many bytes are buffered could pass unnoticed.

The tests should also cover uneven call sizes, including one message cut in two at every inner position, with the expected digest taken from `md5sum`. Every existing check should stay as strict as it is.

`md5_in_pieces` takes a single `size_t piece` and steps through the message by that amount, so every `md5_update` call except the last has the same length. The number of bytes waiting in the context at the start of a call is therefore always a multiple of `piece`, taken modulo 64. That ties the buffered length to the call length, and the two can never be chosen independently.

The sizes in use make this concrete. With 64, each call starts on a block edge and nothing is ever carried. With 1 or 7, bytes are carried, but a call is too short to contain a whole block after it has filled the buffered one. With 65535, every message up to that length goes through in a single call. Only the 70000-byte message needs a second call: 65535 bytes leave 63 buffered, and the remaining 4465 bytes supply 1 byte to finish the block, then 69 whole blocks, then a tail of 48.

So the path that fills, hashes directly and then buffers again is tested for a carry of 63 and for no other. An offset error there, such as continuing from the wrong input position after the fill, might well show up at 63 too, but a mistake tied to another buffered length would not. I have no evidence that `md5_update` contains such a mistake. The gap is in what the tests can express.

The smallest useful change to the helper is to let it take a list of sizes and cycle through them. A list with one entry behaves exactly as the single number does today, so the present cases become `{65535}`, `{1}`, `{7}` and `{64}` and make the same calls as before. The loop needs its own call counter to pick the entry, and `done` now advances by `n`, the number of bytes really passed. For the last call this lands exactly on `message.size()`, which still ends the loop.

I considered a separate function that takes a split position and leaves `md5_in_pieces` alone. It would repeat the init, update, final and hex steps, and it would handle two calls but not a longer mixed sequence. The list covers both. It does bring two rules: the list must have at least one entry, because the index is taken modulo its size, and no entry may be zero, because a list of zeros would never advance. The old parameter had the same trouble with zero. I state the rule in the comment, since all the callers are tests with literal or nonzero computed sizes.

The main new case is a 200-byte message cut at every position from 1 to 199. I choose 200 because it is three blocks and 8 bytes. For any first call of 1 to 63 bytes, the second call fills the open block, hashes two more whole blocks and buffers the last 8 bytes, so every nonzero carry length meets the full path. Take a split of 5: the first call leaves 5 bytes buffered, and the second brings 195, of which 59 complete the block and 136 remain. Under the present helper a piece of 5 would instead give forty calls of 5 bytes, none of which holds a whole block. Splits of 64 and above also exercise a first call that hashes blocks itself before leaving a remainder.

Two mixed sequences go beside the existing checks. The reference messages also run with `{1, 64}`. For the 80-digit message that means calls of 1, 64, 1 and 14 bytes, and the 64-byte call completes a block while leaving one byte behind. The padding lengths also run with `{1, 64, 130}`. One cycle is 195 bytes, or 3 more than three blocks, so over the 70000-byte message the carry in front of the 130-byte call shifts by 3 each time around and eventually takes every value from 0 to 63.

The expected digest for the split test should come from `md5sum` and not from a one-call run of our own code, since an error common to both runs would then cancel out. The padding test already writes a file, runs `/usr/bin/md5sum` and takes the first 32 characters, so I move that into `ask_md5sum` and use it in both places. The byte pattern moves into `patterned` for the same reason. The split test needs only one `md5sum` process, because all 199 splits share one digest.

Moving the run into a helper needs care with the exit code check. `ASSERT_EQ` only works in a function that returns void, so the digest goes out through a pointer, and a failed assertion leaves just the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which keeps today's behaviour when `md5sum` fails. Switching to `EXPECT_EQ` and returning a string would be shorter, but the test would then carry on and compare against a meaningless digest.

The 16-bit count still matters. `md5_update` takes a `uint16_t` length, so every entry in the list must stay at or below 65535, and the comment beside the cast has to say so for each piece. The largest size used remains 65535. An empty message still makes no update call whatever the list holds, so its reference digest continues to test init and final alone.

Each new check prints the message, length or split it belongs to, so a failure points straight at the carry involved. Since I am reworking the line that calls `std::min`, I also include `<algorithm>`, which the file uses without including it; today the declaration probably arrives through another header.

@@ -1,11 +1,12 @@
 /*
  * Checks the MD5 routines against published digests and against md5sum. Each message goes through
- * md5_init, then md5_update in pieces of a chosen size, then md5_final. Feeding the same message
+ * md5_init, then md5_update in pieces of chosen sizes, then md5_final. Feeding the same message
  * in different piece sizes exercises how partial 64-byte blocks are carried across update calls. A
  * last test checks that md5_final leaves every byte of the context zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +28,19 @@
     return text;
 }
 
-// piece is the most bytes handed to one md5_update call, and the last call gets the remainder. An
-// empty message makes no update call, so its digest comes from init and final alone.
-std::string md5_in_pieces(const std::vector<uint8_t>& message, size_t piece) {
+// pieces holds the sizes of successive md5_update calls, none of them zero. The list starts over
+// when it runs out, and the last call gets the remainder. An empty message makes no update call,
+// so its digest comes from init and final alone.
+std::string md5_in_pieces(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces) {
     Md5Context context;
     md5_init(&context);
-    for (size_t done = 0; done < message.size(); done += piece) {
-        size_t n = std::min(piece, message.size() - done);
-        // The count is cast to 16 bits, so piece must stay at or below 65535. A longer message
+    size_t done = 0;
+    for (size_t call = 0; done < message.size(); ++call) {
+        size_t n = std::min(pieces[call % pieces.size()], message.size() - done);
+        // The count is cast to 16 bits, so each piece must stay at or below 65535. A longer message
         // takes several calls.
         md5_update(&context, message.data() + done, uint16_t(n));
+        done += n;
     }
     uint8_t digest[16];
     md5_final(digest, &context);
@@ -44,6 +48,24 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The pattern changes from byte to byte, so a dropped or repeated byte changes the digest.
+std::vector<uint8_t> patterned(size_t length) {
+    std::vector<uint8_t> message(length);
+    for (size_t i = 0; i < length; ++i) message[i] = uint8_t(i * 131 + 7);
+    return message;
+}
+
+// Stores md5sum's digest of message. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run
+// ends the test.
+void ask_md5sum(const std::vector<uint8_t>& message, std::string* digest) {
+    harness::TempDir dir;
+    harness::write_bytes(dir / "m.bin", message);
+    harness::RunResult r = harness::run({"/usr/bin/md5sum", (dir / "m.bin").string()});
+    ASSERT_EQ(r.exit_code, 0);
+    // md5sum prints the 32 hex digits first, then the file name.
+    *digest = r.out.substr(0, 32);
+}
 
 TEST(Md5, ReferenceSuiteWholeAndBytewise) {
     struct Case {
@@ -64,28 +86,38 @@
         std::vector<uint8_t> message = bytes_of(c.message);
         // 65535 passes each of these messages in one call. 1 splits every byte apart, and 7 is an
         // odd stride whose calls straddle 64-byte block edges.
-        EXPECT_EQ(md5_in_pieces(message, 65535), c.digest) << c.message;
-        EXPECT_EQ(md5_in_pieces(message, 1), c.digest) << c.message;
-        EXPECT_EQ(md5_in_pieces(message, 7), c.digest) << c.message;
+        EXPECT_EQ(md5_in_pieces(message, {65535}), c.digest) << c.message;
+        EXPECT_EQ(md5_in_pieces(message, {1}), c.digest) << c.message;
+        EXPECT_EQ(md5_in_pieces(message, {7}), c.digest) << c.message;
+        // A block-sized call that starts one byte into a block.
+        EXPECT_EQ(md5_in_pieces(message, {1, 64}), c.digest) << c.message;
+    }
+}
+
+// 200 bytes are three blocks and 8 bytes. After a first call of 1 to 63 bytes, the second call fills
+// the open block, hashes two more whole blocks and buffers the last 8 bytes.
+TEST(Md5, AgreesWithMd5sumAtEverySplit) {
+    std::vector<uint8_t> message = patterned(200);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ask_md5sum(message, &expected));
+    for (size_t split = 1; split < message.size(); ++split) {
+        EXPECT_EQ(md5_in_pieces(message, {split, message.size() - split}), expected) << split;
     }
 }
 
 // Lengths at the padding edges and past one call's 16-bit count, checked by md5sum.
 TEST(Md5, AgreesWithMd5sumAtPaddingEdges) {
-    harness::TempDir dir;
     // Padding adds a 0x80 byte and an 8-byte length. 55 + 9 = 64 still fits one block, while 56
     // needs a second. 63, 64 and 65 sit around one block and 119, 120 around two. 70000 is more
     // than one 16-bit call can carry.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 70000u}) {
-        std::vector<uint8_t> message(length);
-        // The pattern changes from byte to byte, so a dropped or repeated byte changes the digest.
-        for (size_t i = 0; i < length; ++i) message[i] = uint8_t(i * 131 + 7);
-        harness::write_bytes(dir / "m.bin", message);
-        harness::RunResult r = harness::run({"/usr/bin/md5sum", (dir / "m.bin").string()});
-        ASSERT_EQ(r.exit_code, 0);
-        // md5sum prints the 32 hex digits first, then the file name.
-        EXPECT_EQ(md5_in_pieces(message, 65535), r.out.substr(0, 32)) << length;
-        EXPECT_EQ(md5_in_pieces(message, 64), r.out.substr(0, 32)) << length;
+        std::vector<uint8_t> message = patterned(length);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ask_md5sum(message, &expected));
+        EXPECT_EQ(md5_in_pieces(message, {65535}), expected) << length;
+        EXPECT_EQ(md5_in_pieces(message, {64}), expected) << length;
+        // One cycle is 195 bytes, so the carry shifts by 3 bytes each time around.
+        EXPECT_EQ(md5_in_pieces(message, {1, 64, 130}), expected) << length;
     }
 }
 
